A cancel asked for late in a playlist download can get lost. If the user cancels just after the last check, download_m3u may still return the whole list as a success, or report a refused status, an oversized list or a broken connection instead of the cancel. DownloadHooks promises that a true from cancelled ends the download with "alta cancelada". Once the request has been made, a cancel that is in place when it ends should give that result, however the request itself ended. Downloads that nobody cancels must keep their present results and messages.

The cancel is only asked for in two places today, at the top of on_body and in on_progress. Both turn a true answer into a stop with kCancelled and the Cancelled kind, and failure later hands that stored error back. This works as long as one of these callbacks still runs after the user cancels. Nothing asks the question again once the client has returned from client.get.

That leaves a window between the last callback and the end of the request. The client promises on_progress before each piece of the body and about once a second in between, so the window can be close to a second long. Three things can happen in it: the body can turn out to be complete, the reply's head can arrive with a refused status, or the connection can fail. In each case the function reports that event and the cancel disappears.

The success path is the most awkward one. When the response is good, download_m3u returns transfer.take_body() without looking at the cancel at all. Take a list of exactly 262,144 bytes whose last piece brings total_ to kDownloadProgressStepBytes. That piece triggers a progress report, and the user cancels while the report is being handled. If the client has no further callback to make, the present lines return all 262,144 bytes as a success. With the cancel asked for again at the end, the same input gives "alta cancelada" with kind Cancelled.

The refused status is the second example. Suppose the cancel is set 300 ms after the last on_progress call and the head then arrives with status 404. on_head tests the status without asking for the cancel, so it stores the error from status_error(404), and failure returns it because stopped_ is set. The user who cancelled is told that the provider refused the request. Under the new lines on_head asks first, stores the cancel and stops, so the status is never judged.

I want one place that decides how the download ended, so failure and take_body give way to a single outcome function that receives the client's whole response. It asks for the cancel one last time, then returns whatever stopped the request, then the client's own error, and only then the body. The alternative is a separate check in download_m3u before each of the two returns, but that spreads the order of precedence over two functions and makes it easy to miss a path later. The text and kind of the client's own errors stay as they are, in client_error, which only loses the test of stopped_.

Precedence needs some care, because stop keeps the first reason it is given. That rule is right between a status and a size limit, but it would be wrong for a cancel that arrives after on_head or on_body has already stopped the request for another reason. So check_cancel does not go through stop: it overwrites stopped_ with the cancel and returns true. The outcome can then return stopped_ whether the cancel was found just now or a callback stored a reason earlier. The optional always holds a value there, since a true from check_cancel has just filled it.

The hook could also be one that answers true only once. If on_progress gets that single true, the cancel is already in stopped_. The last question then answers false, and stopped_ is still returned, so the result remains Cancelled. The hook is asked slightly more often than before, once at the head and once at the end. Both calls still happen on the downloading thread, as the comment on Transfer states, and an empty hook is still treated as never cancelled.

Asking in on_head is not strictly needed for the final result, since outcome would catch the cancel anyway. I still want it there, because otherwise an accepted status leads on to reserving the buffer and sending the first progress report for a download the user has already given up. It also stops the transfer at the head instead of at the next piece. The check belongs before the status test so that both kinds of reply are treated alike.

I leave the early returns for an unusable address alone. They happen before any request exists, and there the address error is still the useful answer. Callers need no change, because the signature and the set of error kinds stay the same. The import code that calls download_m3u probably already handles Cancelled, since it can receive it today, but that is worth a quick check. The comment at the top of the file describes how the client's error is read, so it has to mention the last look at the cancel.

A test should pin the late cases down. One serves 262,144 bytes and sets the cancel from the progress report that carries that count, expecting Cancelled and no body. Another sets the cancel while the server holds back a 404 for a moment, expecting Cancelled there too. A third keeps cancelled answering false throughout, and checks that the 404 and a reply cut short still give their present errors.

@@ -1,6 +1,6 @@
 // download_m3u: one GET streamed into one buffer. The callbacks of the HTTP client check the
-// status, the size limit and the cancel, and say why they stopped the request; the error the
-// client then returns is read in that light.
+// status, the size limit and the cancel, and say why they stopped the request. What the client
+// then returns is read in that light, after one last look at the cancel, which outranks it.
 #include "m3u/download.hpp"
 
 #include <algorithm>
@@ -36,6 +36,9 @@
 
   bool on_head(const net::HttpHead& head) {
     head_seen_ = true;
+    // Before the status: a refused reply must not hide a cancel, and after a cancel nothing is
+    // reserved or reported.
+    if (check_cancel()) return false;
     if (head.status < 200 || head.status > 299) return stop(status_error(head.status));
     announced_ = head.content_length();
     // Content-Length counts the bytes as sent; only an uncompressed body is known to pass the
@@ -55,7 +58,7 @@
 
   // piece: the body's next bytes, its content coding undone by the client.
   bool on_body(std::string_view piece) {
-    if (cancel_requested()) return stop({kCancelled, net::CommandErrorKind::Cancelled});
+    if (check_cancel()) return false;
     if (!keep(piece)) return false;
     if (total_ - last_report_ >= kDownloadProgressStepBytes) {
       last_report_ = total_;
@@ -67,14 +70,24 @@
   // Also while nothing arrives, so a cancel never waits for the next chunk or the time-out.
   bool on_progress(uint64_t wire_bytes) {
     wire_bytes_ = wire_bytes;
-    if (cancel_requested()) return stop({kCancelled, net::CommandErrorKind::Cancelled});
-    return true;
+    return !check_cancel();
   }
 
-  // The error of a request the client ended: ours when a callback stopped it, else the
-  // client's, told apart by whether the reply's head had arrived.
-  net::CommandError failure(net::HttpError error, std::string url) {
-    if (stopped_) return std::move(*stopped_);
+  // How the download ended, once the client is done with the request. A cancel can come after
+  // the last check of a callback, with the body complete, the reply refused or the connection
+  // lost by then: it is asked for once more here and outranks them all. Next comes the reason a
+  // callback stopped the request for, then the client's own error.
+  Result<std::string, net::CommandError> outcome(net::HttpResult<net::HttpResponse> response,
+                                                 std::string url) {
+    if (check_cancel() || stopped_) return std::move(*stopped_);
+    if (!response) return client_error(std::move(response).take_error(), std::move(url));
+    return std::move(body_);
+  }
+
+ private:
+  // The error of a request that no callback stopped, told apart by whether the reply's head had
+  // arrived.
+  net::CommandError client_error(net::HttpError error, std::string url) {
     const bool refused = error.kind == net::HttpErrorKind::Builder;
     std::string chain = net::error_text(std::move(error), std::move(url));
     if (head_seen_) return {"descarga interrumpida: " + chain, net::CommandErrorKind::Connection};
@@ -82,9 +95,6 @@
             refused ? net::CommandErrorKind::Url : net::CommandErrorKind::Connection};
   }
 
-  std::string take_body() { return std::move(body_); }
-
- private:
   bool stop(net::CommandError error) {
     if (!stopped_) stopped_ = std::move(error);
     return false;
@@ -102,7 +112,13 @@
     return true;
   }
 
-  bool cancel_requested() const { return hooks_.cancelled && hooks_.cancelled(); }
+  // Asks for the cancel. Unlike stop, a cancel replaces an earlier reason: the user's decision
+  // is what the caller has to hear about.
+  bool check_cancel() {
+    if (!hooks_.cancelled || !hooks_.cancelled()) return false;
+    stopped_ = net::CommandError{kCancelled, net::CommandErrorKind::Cancelled};
+    return true;
+  }
 
   void report(uint64_t bytes) {
     if (!hooks_.progress) return;
@@ -149,9 +165,7 @@
   request.on_head = [&](const net::HttpHead& head) { return transfer.on_head(head); };
   request.on_body = [&](std::string_view piece) { return transfer.on_body(piece); };
   request.on_progress = [&](uint64_t wire) { return transfer.on_progress(wire); };
-  auto response = client.get(request);
-  if (!response) return transfer.failure(std::move(response).take_error(), request.url);
-  return transfer.take_body();
+  return transfer.outcome(client.get(request), request.url);
 }
 
 }  // namespace lumora::m3u
